The editor-module test reads tracks, the pad, the via and the text in one long test, so an early fatal failure hides the kinds after it. It also leaves gaps an export would feel. Objects are always collected one kind at a time on layer 0, so layer filtering and kind order go unchecked. The stack is followed in one direction, and a track's far end and the text's position are not compared. Please report each kind separately and cover these gaps, plus the netless via on the plane layer, keeping every existing check.

The tests here are the place where the PCB model meets the real editor module, so what they leave unchecked is easy to break without notice. ObjectsReadThroughTheirWrappers goes through tracks, pads, vias and texts in a single body, with an ASSERT on the count of each kind. When one of those fails, the function returns, and the later kinds say nothing. A wrong track count therefore also hides whether the via or the text still reads correctly.

The second weakness is the Handles helper. It takes one kind, puts only legacy layer 0 into the set, and layer 0 means every object of the kind whatever its layer. The layer argument of IterateObjects therefore never filters anything, and the kind mask never holds more than one bit. The model documents that it walks kinds in ascending order and then layers in ascending order, and nothing in this helper can exercise either promise.

I generalise the helper instead of writing a second iteration beside it. HandlesOn takes a mask of kinds and a list of legacy layers, fills the layer set from that list, and runs the same IterateObjects call with the same callback and method 0. Handles stays with its present signature and becomes the layer 0 case of HandlesOn, so its callers read exactly what they read today. The alternative, a layer parameter with a default on Handles, would still allow only one kind per call.

The new iteration test first collects the four kinds separately. It then asks for all of them at once and expects the pad, the via, the two tracks and the text, in that order. This follows the numeric kinds, where a pad is 2, a via 3, a track 4 and a text 5. I write the mask in the opposite order to make it plain that the order of the bits in the source has no influence on the result.

For layers, the interesting object is the track on MidLayer40. Its wrapper answers 31 from LegacyLayer, because the number is clamped, while its real layer is SignalLayer(41). If the filter worked on the clamped number, asking for tracks on layer 31 would return this track. The interface passes the newer layer identifier to the host iterator, so the right answer is an empty list. Asking for eTopLayer must give the first track alone, and eBottomLayer must give nothing.

The same clamping matters in the wrapper itself. The base WidthOnLayer compares the converted layer with the object's own layer in the newer scheme, not with LegacyLayer. For the extended track, Width is 50000, but WidthOnLayer(31) must be 0. The present checks would accept a wrapper that compared legacy numbers, since they stop at Layer and LegacyLayer. With the new check, such a wrapper would answer 50000 and the test would fail.

The first track has a smaller gap. Today the test compares X with 1000000, Y2 with 2000000 and Width with 100000. A wrapper that lost the end's x coordinate, or returned the start point's x for it, would pass. I add Y at 2000000 and X2 at 3000000, so both ends are fixed completely. WidthOnLayer then gives 100000 on eTopLayer and 0 on eBottomLayer, which covers both outcomes of the layer comparison.

In the board test, the stack is compared as 1, 2, 39, 32, and only layer 32 has its position checked. TLayerObject also exposes PreviousLayer, and a forward walk says little about it beyond the first layer. I go through the collected stack and compare both neighbours of each entry, with 0 at the ends. Layer 39, for example, must answer 2 as its previous layer and 32 as its next. I add the layer number to the failure message, because the loop would otherwise not say which entry is wrong.

StackPosition needs a set that leaves something out. With ElectricalLegacyLayers, layer 32 gets 4, which is also its plain index in the stack, so a version that ignored the set would pass. With a set of only layers 1 and 39, the plane must get 2, although it is third in the stack. Layer 2 lies between them but is not in the set, so its position must be 0. These two values separate counting set members from counting stack entries.

The pair name check already expects "Top - BottomLayer", and its comment explains that the higher layer comes first. The board offers LayerPairName for any two layers, so I compare its answer for 1 and 32 with its answer for 32 and 1. I keep this as an equality between the two calls, which is exactly the property the model promises. I also check the name of layer 32, since the expected pair name depends on it as much as on the renamed top layer.

For the pad, the checks on XOnLayer and X2OnLayer place the ends of the centre line 300000 on each side of 10000000. They say nothing about y. Since the two x values already use up the whole half difference of 30 mil, the line is horizontal and both y values must be 10000000. An error that mixed the axes, or moved one end in y as well, is only caught when all four values are compared.

For the via, I add its position, its size on the bottom layer, and two checks on its shape. It has copper on the top layer, so the shape there must not be psNone. It carries no net, while the plane carries GND, so it must not answer psPlaneRelief on eInternalPlane1. I use EXPECT_NE for both, because the exact shape value a netless via reports on a plane is the host's choice. This complements the pad, whose net does match the plane.

The text is only read through TextOfHandle at present, so its wrapper is never created. I create it, confirm that it is a TPcbText, and compare its text, legacy layer and position. At 10000 units per mil, the expected 500000 and 600000 stand for 50 and 60 mil. These positions, like those of the via and the track, have to agree with the board document that the fixture opens, so they belong in this file as literal values.

Splitting by kind means each test opens its own TPcbBoard, and I assert that Transfer(1) returns 0 in each one. The object test ignores that status today, so a failed read would only surface later as confusing values. The old test name goes away, because none of the four tests covers all objects any more. A script that filters on it would need the new names, which is probably not the case but worth a check. I also include the headers for the vector and the initializer list, which this file uses directly.

@@ -3,7 +3,10 @@
 // the way an export reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "layers/layerset.h"
 #include "quennet/pcbmodel/board.h"
@@ -36,15 +39,22 @@
 
 class EditorModule : public ::testing::Test {
  protected:
+  // The objects of the kinds in the mask on the given legacy layers, in the order the model
+  // reports them.
+  static std::vector<uint32_t> HandlesOn(const TPcbBoard& board, TPcbObjectKindSet kinds,
+                                         std::initializer_list<TLayer> on) {
+    std::vector<uint32_t> out;
+    abi::TLegacyLayerSet layers{};
+    for (const TLayer l : on) LegacySetInclude(layers, l);
+    board.IterateObjects(
+        [](void* ctx, uint32_t h) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(h); }, &out,
+        kinds, layers, 0);
+    return out;
+  }
+
   // Iterating on legacy layer 0 returns every object of the kind, whatever its layer.
   static std::vector<uint32_t> Handles(const TPcbBoard& board, uint8_t kind) {
-    std::vector<uint32_t> out;
-    abi::TLegacyLayerSet layers{};
-    LegacySetInclude(layers, 0);
-    board.IterateObjects(
-        [](void* ctx, uint32_t h) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(h); }, &out,
-        KindBit(kind), layers, 0);
-    return out;
+    return HandlesOn(board, KindBit(kind), {0});
   }
 
   // Each test gets its own editor board, opened from kBoard.
@@ -65,16 +75,55 @@
   EXPECT_EQ(stack, (std::vector<int>{1, 2, 39, 32}));
   EXPECT_EQ(board.LayerObject(1)->Name(), "Top");
   EXPECT_EQ(static_cast<TInternalPlane*>(board.LayerObject(39))->NetName(), "GND");
+  EXPECT_EQ(board.LayerObject(32)->Name(), "BottomLayer");
   EXPECT_EQ(board.StackPosition(ElectricalLegacyLayers(), board.LayerObject(32)), 4);
+  // Each stack layer knows both neighbours, with 0 beyond the two ends.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const TLayerObject* l = board.LayerObject(static_cast<TLayer>(stack[i]));
+    EXPECT_EQ(l->PreviousLayer(), i > 0 ? stack[i - 1] : 0) << "layer " << stack[i];
+    EXPECT_EQ(l->NextLayer(), i + 1 < stack.size() ? stack[i + 1] : 0) << "layer " << stack[i];
+  }
+  // A position counts the members of the set, not the layers of the stack.
+  abi::TLegacyLayerSet topAndPlane{};
+  LegacySetInclude(topAndPlane, 1);
+  LegacySetInclude(topAndPlane, 39);
+  EXPECT_EQ(board.StackPosition(topAndPlane, board.LayerObject(39)), 2);
+  EXPECT_EQ(board.StackPosition(topAndPlane, board.LayerObject(2)), 0);
   ASSERT_EQ(board.LayerPairCount(), 1);
   // The pair name uses the renamed top layer "Top", placed first even though the document lists
   // BottomLayer first.
   EXPECT_EQ(board.LayerPair(0).Name(), "Top - BottomLayer");
-}
-
-TEST_F(EditorModule, ObjectsReadThroughTheirWrappers) {
-  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
-  board.Transfer(1);
+  EXPECT_EQ(board.LayerPairName(1, 32), board.LayerPairName(32, 1));
+}
+
+TEST_F(EditorModule, IterationByKindAndLayer) {
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Transfer(1), 0);
+  const auto pads = Handles(board, pokPad);
+  const auto vias = Handles(board, pokVia);
+  const auto tracks = Handles(board, pokTrack);
+  const auto texts = Handles(board, pokText);
+  ASSERT_EQ(pads.size(), 1u);
+  ASSERT_EQ(vias.size(), 1u);
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(texts.size(), 1u);
+
+  // Several kinds at once come in the order of their numbers, not in the document's.
+  const std::vector<uint32_t> byKind{pads[0], vias[0], tracks[0], tracks[1], texts[0]};
+  EXPECT_EQ(HandlesOn(board,
+                      KindBit(pokText) | KindBit(pokTrack) | KindBit(pokVia) | KindBit(pokPad),
+                      {0}),
+            byKind);
+
+  EXPECT_EQ(HandlesOn(board, KindBit(pokTrack), {eTopLayer}), std::vector<uint32_t>{tracks[0]});
+  EXPECT_TRUE(HandlesOn(board, KindBit(pokTrack), {eBottomLayer}).empty());
+  // The MidLayer40 track only clamps to 31; it does not lie on that layer.
+  EXPECT_TRUE(HandlesOn(board, KindBit(pokTrack), {31}).empty());
+}
+
+TEST_F(EditorModule, TracksReadThroughTheirWrapper) {
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Transfer(1), 0);
 
   const auto tracks = Handles(board, pokTrack);
   ASSERT_EQ(tracks.size(), 2u);
@@ -84,12 +133,23 @@
   EXPECT_EQ(track->X(), 1000000);
   EXPECT_EQ(track->Y2(), 2000000);
   EXPECT_EQ(track->Width(), 100000);
+  EXPECT_EQ(track->Y(), 2000000);
+  EXPECT_EQ(track->X2(), 3000000);
+  EXPECT_EQ(track->WidthOnLayer(eTopLayer), 100000);
+  EXPECT_EQ(track->WidthOnLayer(eBottomLayer), 0);
   auto extended = CreateWrapperForHandle(tracks[1]);
   // MidLayer40 has no fixed legacy layer, so its legacy layer clamps to 31, the last fixed mid
   // layer.
   EXPECT_EQ(extended->Layer(), SignalLayer(41));  // mid layer k is signal layer k + 1
   EXPECT_EQ(extended->LegacyLayer(), 31);
-
+  // The clamped number does not give the track a width on layer 31.
+  EXPECT_EQ(extended->Width(), 50000);
+  EXPECT_EQ(extended->WidthOnLayer(31), 0);
+}
+
+TEST_F(EditorModule, PadReadsThroughItsWrapper) {
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Transfer(1), 0);
   const auto pads = Handles(board, pokPad);
   ASSERT_EQ(pads.size(), 1u);
   auto padObject = CreateWrapperForHandle(pads[0]);
@@ -109,12 +169,18 @@
   // / 2 = 30 mil = 300000 on each side of x = 1000 mil.
   EXPECT_EQ(pad->XOnLayer(eTopLayer), 10000000 - 300000);
   EXPECT_EQ(pad->X2OnLayer(eTopLayer), 10000000 + 300000);
+  EXPECT_EQ(pad->YOnLayer(eTopLayer), 10000000);
+  EXPECT_EQ(pad->Y2OnLayer(eTopLayer), 10000000);
   // The document's default rule: relief 20/10 mil, 4 entries, 10 mil gap.
   EXPECT_EQ(pad->ReliefExpansion(), 200000);
   EXPECT_EQ(pad->ReliefConductorWidth(), 100000);
   EXPECT_EQ(pad->ReliefEntries(), 4);
   EXPECT_EQ(pad->ReliefAirGap(), 100000);
-
+}
+
+TEST_F(EditorModule, ViaReadsThroughItsWrapper) {
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Transfer(1), 0);
   const auto vias = Handles(board, pokVia);
   ASSERT_EQ(vias.size(), 1u);
   auto via = CreateWrapperForHandle(vias[0]);
@@ -122,10 +188,26 @@
   // The via's size and hole come back in the same 10000-per-mil units.
   EXPECT_EQ(via->HoleSize(), 200000);
   EXPECT_EQ(via->SizeOnLayer(eTopLayer), 400000);
-
+  EXPECT_EQ(via->SizeOnLayer(eBottomLayer), 400000);
+  EXPECT_EQ(via->X(), 7000000);
+  EXPECT_EQ(via->Y(), 10000000);
+  EXPECT_NE(via->ShapeOnLayer(eTopLayer), psNone);
+  // The via has no net, so nothing joins it to the GND plane.
+  EXPECT_NE(via->ShapeOnLayer(eInternalPlane1), psPlaneRelief);
+}
+
+TEST_F(EditorModule, TextReadsThroughItsWrapper) {
+  TPcbBoard board(PcbApi_GetCurrentBoardHandle());
+  ASSERT_EQ(board.Transfer(1), 0);
   const auto texts = Handles(board, pokText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(TextOfHandle(texts[0]), "HELLO");
+  auto text = CreateWrapperForHandle(texts[0]);
+  ASSERT_NE(dynamic_cast<TPcbText*>(text.get()), nullptr);
+  EXPECT_EQ(text->Text(), "HELLO");
+  EXPECT_EQ(text->LegacyLayer(), eTopOverlay);
+  EXPECT_EQ(text->X(), 500000);
+  EXPECT_EQ(text->Y(), 600000);
 }
 
 }  // namespace
